Two tests in this file can pass on data left over from an earlier step. The silence check far past the end of the clip reads a buffer that already holds zeros. When a folder is passed as an audio file, the reason is looked for in a string that may still hold the previous failure's text. The file test also leaves its temporary folder on disk when a fatal check fails. Each of these checks should judge only what its own call produced, and the folder should be gone however the test ends, so that a regression shows up.

The clip test declares one array, `float out[8]`, and uses it for three reads. The first read, at ten samples, expects 6 to 9 with their negatives. The second, at time 0, expects eight zeros. The third, at `1e9` milliseconds, expects eight zeros again. Nothing resets `out` in between, so the third comparison starts from a buffer that already contains its expected answer.

That matters because an early return is a plausible regression here. Suppose `latestSamples` returned without writing anything once the time is past the end. After the second read `out` is all zeros, the third call leaves it alone, and the present check passes. The interface says that whatever the source does not have is silence, which means zeros have to be written. The read at time 0 is sound today only because it follows a read that leaves 6 to 9 behind, so its strength depends on the order of the cases.

The bad-file loop has the same flaw in a different form. All three cases pass the same `error` string and then search it for `bad.string()`. The last case is `folder` itself, and its path is the beginning of the path of `garbage.wav`. If the temporary folder were `/tmp/x`, a reason left by the second case would contain `/tmp/x/garbage.wav`, and a search for `/tmp/x` succeeds in it. A `loadAudioFile` that returned false for a folder without giving any reason would therefore go unnoticed.

For the clip I put the read into a lambda, `latestAt`, which makes a new vector of eight values of `12345.0f`, sets the time, reads four stereo frames and returns the vector. If the read at `1e9` wrote nothing, the comparison would now see eight times 12345 instead of eight zeros and fail. With a source that writes its silence, the result is eight zeros as before. Clearing the array to zero between reads would not help, because zero is exactly the value that two of the cases expect; the filler has to be something the clip never hands out.

For the loop, a `std::string reason` declared inside the body is enough. A folder case that sets no text then searches an empty string, gets `npos` and fails. Reordering the cases so that the folder comes first would also avoid the prefix match, but it would be a hidden rule that the next added case could break. I also print the path next to the reason, since an empty reason on its own would say little. The local `struct Case` is used by nothing in the loop, so it goes as well.

The temporary folder is the leftover that outlives the test. `fs::remove_all(folder)` is the last statement, but `ASSERT_NEAR` in the sample comparison returns from the test function when it fails, and so the removal is skipped. Turning fatal checks into `EXPECT` would be worse: one wrong sample would probably bring thousands of failure messages along. A small class whose destructor removes the folder covers an early return, a thrown exception and the normal end alike.

Two details of that class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program; this is why `<system_error>` comes in. The constructor removes any folder of the same name before creating it, since a killed process runs no destructors and process numbers are reused. The object lives until the end of the test, so the folder still exists when the last case tries to load it.

The expected values stay as they are, and the tests should pass with the program as it stands. The one point still to be checked is the reason for a folder, because the old search could hide a missing one. The header promises a one-line reason on every failure, and the loop already demands the path in it, so the implementation probably meets this. If it does not, the failure is a real finding.

@@ -10,12 +10,32 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/clip_source.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a folder, and removes it with everything in it when the test ends, also when a failed
+// ASSERT returns from the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : path_(path) {
+    // A killed run may have left a folder of the same name behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ClipSource, HandsOutTheSamplesJustBeforeItsTimeAndSilenceOutside) {
   std::vector<float> stereo;
@@ -26,22 +46,23 @@
     stereo.push_back(static_cast<float>(-i));
   }
   engine::ClipSource clip(stereo);
-  float out[8];
+  // Each read gets a new buffer of a value that the clip does not contain, so silence has to be
+  // written and cannot be left over from the read before.
+  auto latestAt = [&](double milliseconds) {
+    std::vector<float> out(8, 12345.0f);
+    clip.setTime(milliseconds);
+    clip.latestSamples(out.data(), 4);
+    return out;
+  };
   // The time is in milliseconds: ten samples have passed, 0 to 9, so the latest four are 6 to 9.
-  clip.setTime(1000.0 * 10 / 44100);  // just after sample 9
-  clip.latestSamples(out, 4);
-  EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{6, -6, 7, -7, 8, -8, 9, -9}));
-  clip.setTime(0);
-  clip.latestSamples(out, 4);
-  EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 0.0f));
-  clip.setTime(1e9);
-  clip.latestSamples(out, 4);
-  EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(latestAt(1000.0 * 10 / 44100), (std::vector<float>{6, -6, 7, -7, 8, -8, 9, -9}));
+  EXPECT_EQ(latestAt(0), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(latestAt(1e9), std::vector<float>(8, 0.0f));
 }
 
 TEST(ClipSource, AudioFilesRoundTripAndBadFilesGiveAReason) {
   const fs::path folder = fs::temp_directory_path() / ("kelvara-clip-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder cleanup(folder);
   std::vector<float> tone(2 * 4410);
   // Dividing by 2 gives both channels of a sample pair the same value.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(i / 2));
@@ -54,15 +75,13 @@
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back[i], tone[i], 1.0 / 16384);
 
   std::ofstream(folder / "garbage.wav") << "RIFF but not really a wave file";
-  struct Case {
-    fs::path file;
-  };
-  // The last case is the folder itself, which exists but is no file.
+  // The last case is the folder itself, which exists but is no file. The other two paths begin
+  // with its path, so each case has its own reason: one left over from them would match too.
   for (const fs::path& bad : {folder / "missing.ogg", folder / "garbage.wav", folder}) {
-    EXPECT_FALSE(engine::loadAudioFile(bad.string(), back, error)) << bad;
-    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    std::string reason;
+    EXPECT_FALSE(engine::loadAudioFile(bad.string(), back, reason)) << bad;
+    EXPECT_NE(reason.find(bad.string()), std::string::npos) << bad << ": " << reason;
   }
-  fs::remove_all(folder);
 }
 
 TEST(DemoMusic, IsDeterministicLongEnoughAndHasDrumsAndQuietParts) {
